The live filter treats typographic signs as unrelated to the ones on the keyboard. Typing 1920-1935 with a hyphen misses a record that holds those years with an en dash. A name in Polish quotation marks or one with a no-break space is missed in the same way, and nothing tells the user why. En and em dashes, the curly, low and angle quotation marks, and the no-break space should count as the plain hyphen, quotes and space, whichever side they stand on. The rules for letter case and marked letters must stay as they are.

The filter works on Windows-1250 bytes. The typed text becomes a pattern made of a mode byte and the small-letter bytes, and each stored text is scanned with its bytes folded through the table that the mode byte picks. So two characters count as the same only if one of those tables says so. The comment on `TFolds` states the current rule for everything that is not a letter: such bytes map to themselves in both tables.

That rule is too strict for a few signs. Windows-1250 holds the en dash at 0x96, the em dash at 0x97, the no-break space at 0xA0, and curly, low and angle quotation marks. Text pasted from a word processor or a web page often carries them, while a user at the filter box types a hyphen, a straight quote or an ordinary space. The two texts look nearly alike on screen, and the no-break space looks exactly like a space, so a missing record is hard to explain.

Take the stored text "1920–1935" with an en dash and the typed text "1920-1935" with a hyphen. Today the pattern is the mode byte `b` followed by the nine typed bytes, with 0x2D in the middle. The stored byte 0x96 folds to itself, 0x96 is not 0x2D, and the record stays hidden. With the new folding, 0x96 becomes 0x2D in the table, all nine bytes agree and the record is found.

The folding tables are the right place for this. Both the pattern and the scanned text already go through them, so a sign folded there is treated alike on either side, and the scan itself needs no extra work per byte. Replacing the signs in the typed text alone would not help, because in the example above it is the stored text that carries the dash. Rewriting stored texts is out of the question, since a filter has no business altering the album.

The next question is which table should change. It is tempting to treat a typographic dash like a marked letter and fold it only in `Base`. That would go wrong in `FilterPatternCp1250`, where any byte with `folds.Base[small] != small` switches the pattern to case only. Typing "lodz –" with an en dash would then stop finding "Łódź –", which it finds today. A user who types "łódź-bałuty" would also still miss "Łódź–Bałuty", because marked letters select the `Case` table and the dash would be unfolded there.

So I fold the signs in both tables. In the pattern loop, `small` for a typed en dash is then already the hyphen, and the hyphen maps to itself in `Base`, so the mode does not change. Typed "łódź-bałuty" still gets the mode byte `c`, because its letters carry marks, and it now finds "Łódź–Bałuty" while it still does not find "Lodz-Baluty". I put a short comment in the loop, because the reason a sign cannot switch the mode is not obvious from the condition alone.

For the signs themselves I use a small table of pairs, `kPlainSigns`, written as code points with a name beside each. Several of these characters are hard to tell apart in an editor, and a literal no-break space would be invisible in the source. The constructor already decodes each byte to one UTF-16 unit, so it can look that unit up before the letter handling, store the plain sign in `Case` and `Base`, and go on to the next byte. The plain signs are all ASCII, and Windows-1250 has the same bytes for those, so no conversion back is needed.

Since each table maps one byte to one byte, only signs with a single-character equivalent fit. The ellipsis would need three full stops, and the soft hyphen would have to be skipped rather than replaced; both would change the scan, so I leave them alone. Double quotation marks become the straight double quote and single ones the apostrophe, so the two kinds remain distinct.

No match is lost. If a stored text contains the typed one today, folding equal bytes further on both sides keeps them equal, and the mode byte is the same as before. What a caller does notice is that some typed texts match more: a curly quote now also finds a straight one, and an en dash also finds an em dash or a hyphen. The pattern keeps its form, a mode byte and then folded text, so the album code that builds and applies it needs no change.

A test should pin both directions for one sign of each group: a hyphen finding an en dash and the reverse, a straight double quote finding „ and », an apostrophe finding ’, and a space finding the no-break space. It should also check that "lodz –" still finds "Łódź –", that "łódź-" finds "Łódź–" but not "Lodz–", and that an apostrophe does not find a double quotation mark.

@@ -3,7 +3,9 @@
  * without regard to marks when the typed text has no marked letters. FilterPatternCp1250 turns the
  * typed text once into a pattern: a mode byte followed by the small-letter bytes.
  * FilterMatchesCp1250 then scans each text, folding its bytes through the table the mode byte
- * picks. Both tables are built once, on first use, from the code page.
+ * picks. Both tables are built once, on first use, from the code page. In both, typographic
+ * dashes, quotation marks and the no-break space count as the plain signs of the keyboard, so
+ * "1920-1935" finds the same years written with an en dash, and the other way round.
  */
 #include "platform/text/TextFilter.h"
 
@@ -18,11 +20,45 @@
 
 using TFold = std::array<unsigned char, 256>;
 
+// A typographic sign of the code page and the plain ASCII sign a user types for it.
+struct TPlainSign {
+    char16_t Sign;
+    char Plain;
+};
+
+// Written as code points, since several of these look alike and one is invisible. Only signs with
+// a plain form of one character belong here: the tables fold byte to byte.
+constexpr TPlainSign kPlainSigns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, also the typographic apostrophe
+    {0x201A, '\''}, // low single quotation mark
+    {0x2039, '\''}, // left single angle quotation mark
+    {0x203A, '\''}, // right single angle quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x201E, '"'},  // low double quotation mark
+    {0x00AB, '"'},  // left double angle quotation mark
+    {0x00BB, '"'},  // right double angle quotation mark
+};
+
+// The plain sign for a typographic one, or 0 when unit is not in kPlainSigns.
+constexpr char PlainSignOf(char16_t unit) {
+    for (const TPlainSign& entry : kPlainSigns) {
+        if (entry.Sign == unit)
+            return entry.Plain;
+    }
+    return '\0';
+}
+
 // The two foldings, byte to byte: letter case only, and letter case with the marks taken off
 // (ł to l, ó to o, ...). Letters whose marks Unicode does not split off (ł, đ) are named.
 struct TFolds {
-    // Case maps each byte to the byte of its small letter. Base also takes the marks off. Bytes
-    // that are no letter map to themselves in both.
+    // Case maps each byte to the byte of its small letter. Base also takes the marks off. Both
+    // map a typographic sign to its plain one (kPlainSigns). Other bytes that are no letter map
+    // to themselves in both.
     TFold Case{};
     TFold Base{};
 
@@ -36,6 +72,12 @@
             // A byte that does not decode to exactly one unit keeps the identity mapping.
             if (decoded.size() != 1)
                 continue;
+            // Signs fold alike in both tables, so they match whether or not marks count.
+            if (const char plain = PlainSignOf(decoded.at(0).unicode()); plain != '\0') {
+                Case[byte] = static_cast<unsigned char>(plain);
+                Base[byte] = static_cast<unsigned char>(plain);
+                continue;
+            }
             const QChar small = decoded.at(0).toLower();
             if (const int s = Cp1250ByteOf(small.unicode()); s >= 0)
                 Case[byte] = static_cast<unsigned char>(s);
@@ -100,6 +142,8 @@
     std::string pattern(1, kWithoutMarks);
     for (const char c : *bytes) {
         const unsigned char small = folds.Case[static_cast<unsigned char>(c)];
+        // A typographic sign is already its plain one here, and that maps to itself in Base, so
+        // only letters with marks switch the mode.
         if (folds.Base[small] != small)
             pattern[0] = kCaseOnly;
         pattern += static_cast<char>(small);
